The reader tests hold the XML form of a Tiled map to more than the JSON form. The fallback to the first tile layer when none is visible is read from XML alone, and maps name external tile sets of their own form alone. The JSON refusals also need cases for a missing tile layer, a wrong layer size, bad tile set images and bad base64 data. The refusal order should be pinned where the map's size is one of two faults. Both forms promise the same rules, so a JSON regression should fail here. Reader behaviour stays as it is.

The two readers fill one record, TiledDocument, and ApplyTiledMapRules turns that record into the map. The headers promise that the rules are the same for both forms. The tests should therefore fail when one form drifts from the other, and several of them cannot do that today because they exercise a rule through one form alone.

The clearest case is the fallback for a map without a visible tile layer. The present lines build noneVisible from the XML text and read it with ReadTmxDocument. They expect the layer draft, layerHidden set, and ground listed as hidden within inner. If the JSON reader lost the "visible" member of an outer group, this check would not notice. The JSON twin of the same map already exists as tmj, so the second form costs two replacements and a loop.

For the JSON twin, the terrain group carries an opacity of 0.5 and "visible":true. I replace that run of members with "visible":false, which matches what the XML replacement does with its group tag. The draft layer holds "data":"x", which must become the real array, because the fallback decodes this layer. I also compare map.cells with Cells in both forms. The current block checks the name of the chosen layer but not that its data was the data decoded.

External tile sets have a similar gap. In the existing test an XML map names a .tsx and a JSON map names a .tsj. ReadExternalTileSet is documented to go by the ending of the path: .tsx is XML, while .tsj and .json are JSON. A reader that assumed its own form for the named file would pass both existing reads. Crossing the forms settles it, and a file ending in .json covers the third ending from both sides.

Take an XML map at maps/scene that names art/tiles.tsj with firstgid 5. The loader is asked for maps/art/tiles.tsj, the tile width is 16, and the picture is maps/art/sheet.png. A JSON map that names art/tiles.tsx gets maps/art/../png/sheet.png, because paths are joined as text. The new art/props.json gives a tile width of 8 and maps/art/props.png, so a mistaken lookup of either other file shows in two fields.

These reads go after the refusal of gone.tsx, at the end of the test. The loader notes each path in asked, and the exact comparison of asked belongs to the earlier reads, so further reads must not come before it. Each new read fills a fresh TiledMap, which keeps the result independent of the refused read just before it. The comment on the file table says "Both files", and with a third file it has to say something else.

In the table of malformed maps I add JSON cases for faults that live in the shared record. The layer's size, its base64 text and its compression are all fields of TiledLayerRecord, and a tile set's images are fields of TiledTileSetRecord. The refusals for them are therefore probably composed once for both forms, and the JSON reasons can be the same text as the XML ones. That sameness is what I want to pin.

Two inputs show the kind of thing covered. A JSON layer with the base64 text AAAA*AAA must be refused for "*" at character 5. A payload shortened by 2 bytes has 22 bytes left from the 24 of six cells, and the reason must say that 22 bytes are not a whole number of 4-byte cells. The compressed cases reuse damaged, tooMany and the stream of 8 bytes, so the same bytes reach the decoder through either document.

I leave out JSON faults whose wording I would have to guess. A missing firstgid is one, because TiledNumber carries its own absent text for each form. An array with too many gids is another, since the record counts its entries separately. An unknown encoding is a third, as that refusal is the reader's own. A test here should expect only what the headers and the existing cases already establish.

The last test claims an order: the map's kind, then its sizes, then its tile sets, then its first tile layer. The case at the head of its table puts the kind against a tile set, and no case has a bad size as one of its two faults. Swapping the size check with either neighbour would go unseen. Two cases close this: a hexagonal map of width -3, and a map of width -3 whose tile set file is missing.

The first of these has one reason for both forms, that the map is hexagonal. The second does not, because each form names the number in its own way. The XML reason begins with m: <map> width is "-3", and the JSON reason with m: "width" is "-3"; both go on to say that it must be 1 to 32767. Under the present struct a case has a single reason, so this one cannot be written down at all.

I give the struct an optional second reason for JSON, null by default, and pick it in the comparison when the JSON form is read. The alternative is to compare only the common tail of the message, but that would loosen an exact check for every case in the table. Splitting the table by form would lose the pairing that gives this test its point. With the default, the existing entries stay as they are, and the null that marks a readable map keeps its meaning.

The comment above that table counts its cases: it speaks of the first two and of the third. With two more at the front those numbers are wrong, so I phrase it as every case but the last and as the last one. The opening comment of the file should also say that maps and tile sets may differ in form, and that faults in the shared parts are refused in the same words.

Replace fails the test when its pattern is missing, which protects the new cases too. The pattern for the JSON layer's width starts at "ground", so it cannot hit the map's own width, and the one for the negative map width relies on that width coming first in the text. Nothing outside the tests changes. If one of the new expectations fails, the two forms already differ against what the headers say, and that would be worth knowing.

@@ -1,7 +1,9 @@
 // The readers of Tiled maps: every layer encoding Tiled writes, in both the
 // XML and the JSON form, gives the cells it holds; tile sets embedded or
 // external give their geometry and a sheet path beside the file that names
-// it; and each malformed map is refused with a reason naming the file.
+// it, whichever form the map and the tile set are in; and each malformed map
+// is refused with a reason naming the file, in the same words for both forms
+// where the fault lies in what they share.
 
 #include <gtest/gtest.h>
 
@@ -136,9 +138,10 @@
 
 TEST(TiledReadersTest, ExternalTileSetsAreReadBesideTheFileThatNamesThem) {
     // Keyed by the path the reader should ask for: the map's directory followed by the source
-    // attribute. Both files lie one directory below the map, which tells a picture path resolved
+    // attribute. The files lie one directory below the map, which tells a picture path resolved
     // from the tile set file from one resolved from the map.
     const std::map<std::string, std::string> files = {
+        {"maps/art/props.json", "{\"tilewidth\":8, \"tileheight\":8, \"image\":\"props.png\"}"},
         {"maps/art/tiles.tsx",
          "<tileset name=\"t\" tilewidth=\"16\" tileheight=\"16\"><image source=\"../png/sheet.png\"/></tileset>"},
         {"maps/art/tiles.tsj", "{\"tilewidth\":16, \"tileheight\":16, \"image\":\"sheet.png\"}"},
@@ -179,6 +182,34 @@
     EXPECT_FALSE(ReadTiledMap(ReadTmxDocument, Tmx(csv, "<tileset firstgid=\"1\" source=\"gone.tsx\"/>"), "maps/scene.tmx",
                          read, &map, &reason));
     EXPECT_EQ(reason, "maps/gone.tsx: no such file");
+
+    // The ending of the named file says how it is read, whatever the form of the map, so a map in
+    // one form takes tile sets in the other, and .json is read as .tsj is.
+    struct Named {
+        bool json;
+        std::string source;
+        const char* image;
+        int32_t tileWidth;
+    };
+    const Named named[] = {
+        {false, "art/tiles.tsj", "maps/art/sheet.png", 16},
+        {true, "art/tiles.tsx", "maps/art/../png/sheet.png", 16},
+        {false, "art/props.json", "maps/art/props.png", 8},
+        {true, "art/props.json", "maps/art/props.png", 8},
+    };
+    for (const Named& n : named) {
+        const std::string text =
+            n.json ? Tmj("\"data\":[1,1,1,1,1,1]", "{\"firstgid\":5, \"source\":\"" + n.source + "\"}")
+                   : Tmx(csv, "<tileset firstgid=\"5\" source=\"" + n.source + "\"/>");
+        TiledMap other;
+        ASSERT_TRUE(ReadTiledMap(n.json ? ReadTmjDocument : ReadTmxDocument, text, "maps/scene", read, &other, &reason))
+            << n.source << ": " << reason;
+        ASSERT_EQ(other.tileSets.size(), 1u) << n.source;
+        EXPECT_EQ(other.tileSets[0].firstGid, 5u) << n.source;
+        EXPECT_EQ(other.tileSets[0].tileWidth, n.tileWidth) << n.source;
+        EXPECT_EQ(other.tileSets[0].image, n.image) << n.source;
+        EXPECT_EQ(other.tileSets[0].where, "maps/" + n.source);
+    }
 }
 
 TEST(TiledReadersTest, LaterLayersAreListedForTheWarning) {
@@ -283,19 +314,29 @@
     }
 
     // With no tile layer visible, the first is the map.
-    TiledMap map;
-    std::string reason;
     // Hiding terrain leaves no visible tile layer, so the choice falls on draft. Its x has to
     // become real cells, because this time the layer is decoded.
-    const std::string noneVisible =
+    const std::string tmxNoneVisible =
         Replace(Replace(tmx, "<group name=\"terrain\" opacity=\"0.5\">", "<group name=\"terrain\" visible=\"0\">"),
                 "<data encoding=\"csv\">x</data>", csv);
-    ASSERT_TRUE(ReadTiledMap(ReadTmxDocument, noneVisible, "d/m", NoFiles, &map, &reason)) << reason;
-    EXPECT_EQ(map.layerName, "draft");
-    EXPECT_TRUE(map.layerHidden);
-    // Entry 0 is old. ground is hidden through terrain, two levels up, yet the group named is
-    // inner, the nearest one.
-    EXPECT_EQ(map.ignoredLayers.at(1), "\"ground\" (tile layer in group \"inner\", hidden)");
+    const std::string tmjNoneVisible =
+        Replace(Replace(tmj, "\"name\":\"terrain\", \"opacity\":0.5, \"visible\":true",
+                        "\"name\":\"terrain\", \"visible\":false"),
+                "\"data\":\"x\"", data);
+    for (const bool json : {false, true}) {
+        const char* form = json ? "JSON" : "XML";
+        TiledMap map;
+        std::string reason;
+        ASSERT_TRUE(ReadTiledMap(json ? ReadTmjDocument : ReadTmxDocument, json ? tmjNoneVisible : tmxNoneVisible,
+                                 "d/m", NoFiles, &map, &reason))
+            << form << ": " << reason;
+        EXPECT_EQ(map.layerName, "draft") << form;
+        EXPECT_TRUE(map.layerHidden) << form;
+        EXPECT_EQ(map.cells, Cells) << form;
+        // Entry 0 is old. ground is hidden through terrain, two levels up, yet the group named is
+        // inner, the nearest one.
+        EXPECT_EQ(map.ignoredLayers.at(1), "\"ground\" (tile layer in group \"inner\", hidden)") << form;
+    }
 }
 
 TEST(TiledReadersTest, MalformedMapsAreRefusedNamingTheFileAndThePlace) {
@@ -387,6 +428,35 @@
          "m: layer \"ground\": cell 3 is -1, not a tile id"},
         {"JSON short data", true, Tmj("\"data\":[1,1]"),
          "m: layer \"ground\": the layer holds 2 cells; the map has 6"},
+        // Layer sizes, base64 data and a tile set's images are judged alike in both forms, so the
+        // reasons of the next cases are word for word those of their XML twins above.
+        {"JSON no tile layer", true, Replace(Tmj("\"data\":[1,1,1,1,1,1]"), "\"tilelayer\"", "\"objectgroup\""),
+         "m: the map has no tile layer"},
+        {"JSON layer size", true,
+         Replace(Tmj("\"data\":[1,1,1,1,1,1]"), "\"ground\", \"width\":3", "\"ground\", \"width\":2"),
+         "m: layer \"ground\" is 2 \u00d7 2 tiles; the map is 3 \u00d7 2"},
+        {"JSON tile set without images", true,
+         Tmj("\"data\":[1,1,1,1,1,1]", "{\"firstgid\":1, \"tilewidth\":8, \"tileheight\":4, \"tiles\":[{\"id\":0}]}"),
+         "m: the tile set has no image, neither a sheet nor tiles of their own"},
+        {"JSON collection tile id twice", true,
+         Tmj("\"data\":[1,1,1,1,1,1]", "{\"firstgid\":1, \"tilewidth\":8, \"tileheight\":4, \"tiles\":["
+                                       "{\"id\":2, \"image\":\"a.png\"}, {\"id\":2, \"image\":\"b.png\"}]}"),
+         "m: tile id 2 has two images"},
+        {"JSON base64 cut mid-cell", true,
+         Tmj("\"encoding\":\"base64\", \"data\":\"" + Base64(Bytes(raw.begin(), raw.end() - 2)) + "\""),
+         "m: layer \"ground\": the layer's 22 bytes are not a whole number of 4-byte cells"},
+        {"JSON base64 stray character", true, Tmj("\"encoding\":\"base64\", \"data\":\"AAAA*AAA\""),
+         "m: layer \"ground\": base64 data has \"*\" at character 5"},
+        {"JSON zlib damaged", true,
+         Tmj("\"encoding\":\"base64\", \"compression\":\"zlib\", \"data\":\"" + Base64(damaged) + "\""),
+         "m: layer \"ground\": zlib data is damaged: invalid distance too far back"},
+        {"JSON gzip of more cells than the map", true,
+         Tmj("\"encoding\":\"base64\", \"compression\":\"gzip\", \"data\":\"" + Base64(Deflated(tooMany, 31)) + "\""),
+         "m: layer \"ground\": the layer holds more cells than the map's 6"},
+        {"JSON zlib that stops early", true,
+         Tmj("\"encoding\":\"base64\", \"compression\":\"zlib\", \"data\":\"" +
+             Base64(Deflated(Bytes(raw.begin(), raw.begin() + 8), 15)) + "\""),
+         "m: layer \"ground\": the layer holds 2 cells; the map has 6"},
         {"JSON cell cut inside a character", true,
          Tmj("\"data\":[1,1,\"a" + [] {
              // Characters of two bytes each, enough to make the value longer than a reason quotes,
@@ -435,11 +505,21 @@
         std::string tmx;
         std::string tmj;
         const char* reason;  // null: read
-    };
-    // The first two cases have two faults each, and the reason shows which is met first. In the
-    // third, the JSON pattern first occurs at the very end of the text, because the array of tile
+        const char* jsonReason = nullptr;  // where JSON names the place in its own way; null: reason
+    };
+    // Every case but the last has two faults, and the reason shows which is met first. In the
+    // last, the JSON pattern first occurs at the very end of the text, because the array of tile
     // sets is followed by a comma and not by a brace.
     const Case cases[] = {
+        {"kind before sizes",
+         Replace(Replace(Tmx(csv), "orthogonal", "hexagonal"), "width=\"3\"", "width=\"-3\""),
+         Replace(Replace(Tmj(gids), "orthogonal", "hexagonal"), "\"width\":3,", "\"width\":-3,"),
+         "m: the map is hexagonal; only orthogonal maps are read"},
+        {"sizes before tile sets",
+         Replace(Tmx(csv, missingTsx), "width=\"3\"", "width=\"-3\""),
+         Replace(Tmj(gids, missingTsj), "\"width\":3,", "\"width\":-3,"),
+         "m: <map> width is \"-3\"; it must be 1 to 32767",
+         "m: \"width\" is \"-3\"; it must be 1 to 32767"},
         {"kind before tile sets",
          Replace(Tmx(csv, missingTsx), "orthogonal", "hexagonal"),
          Replace(Tmj(gids, missingTsj), "orthogonal", "hexagonal"),
@@ -461,7 +541,8 @@
             // The case that should be read has a null reason, which must not be compared with a
             // string.
             if (c.reason != nullptr) {
-                EXPECT_EQ(reason, c.reason) << c.name << (json ? " (JSON)" : "");
+                const char* expected = json && c.jsonReason != nullptr ? c.jsonReason : c.reason;
+                EXPECT_EQ(reason, expected) << c.name << (json ? " (JSON)" : "");
             }
             if (read) {
                 EXPECT_EQ(map.layerName, "ground");
